A window class may name its background as a system colour index plus one, cast to HBRUSH, for example 6 for the window colour or 16 for the button face. Today the layer treats such a value as a handle that names no brush, so a window of that class is not erased and old pixels stay behind its contents. Please make the standard system colours, indexes 0 to 24, usable as background brushes, with the colours of the classic grey scheme. Stock brushes must paint as they do now, and a null brush or NULL_BRUSH must still paint nothing.

BrushColour turns a brush handle into the colour it paints with. At present it subtracts kStockBrushBase from the handle and accepts the result only if it is an index into kStockBrushColours, which has five entries, from white to black. Every other handle makes it return false. That is right for NULL_BRUSH, whose index is 5, and for a null handle, but it also rejects a form of brush that the Windows API defines for window classes.

That form is the system colour brush. A program may set hbrBackground to a small integer cast to HBRUSH, namely the index of a system colour plus one. There is no call that creates such a brush, and the value is not a pointer to anything. It is a common way to fill in a window class, so a program that relies on it is doing nothing unusual. The consequence here is visible on the screen: DefWindowProcA answers an erase request through EraseWithClassBrush, which reports false when the class has no brush that paints. Such a window keeps whatever pixels were there before.

The value 6, the window colour plus one, shows the cause. Under the present lines the subtraction 6 - 0x01900010 wraps round, since std::uintptr_t is unsigned, and with 64-bit handles gives 0xFFFFFFFFFE6FFFF6. That is far beyond the five stock colours, so the result is false and colour is left untouched. With a second table whose first handle is 1, the same value gives index 5 and the colour 0xFFFFFF. The value 16 goes the same way: it is rejected today, and it will give index 15, the button face, which is 0xC0C0C0.

I need a table of system colours in the same 0x00RRGGBB form as the stock colours. Indexes 0 to 24 are the long-established set, from the scroll bar to the tooltip background, and they are what a program of the kind this layer serves is likely to use. For the values I take the classic grey scheme: grey button faces, a teal desktop, navy for the active caption and the selection. A fixed scheme suits the layer better than asking the host desktop for its theme, because a program then looks the same on every machine and a test can state exact pixel values. I put the constant's name beside each entry, since a bare list of 25 numbers would be hard to check.

The lookup itself is the same for both kinds of brush: subtract the first handle, compare with the table's size, read the colour. I therefore move it into a small template, ColourAt, over the array's length, and BrushColour becomes two calls joined by a logical or. The alternative is to repeat the subtraction and the bounds check inside BrushColour, but then the wraparound would have to be understood twice. The helper is the right place to say in a comment that a handle below the first one wraps to an index past the end, because the null case depends on it.

Another way would be to translate the small integers into stock brush handles when a class is registered. I reject that because several system colours have no stock counterpart, such as the teal 0x008080 or the tooltip background 0xFFFFE1. It would also replace the value the program supplied. Resolving the colour at the point where a brush is interpreted keeps the stored handle as it is and needs no new state.

The edges follow from the bounds check. A null handle wraps in both tables, because 0 - 1 is the largest std::uintptr_t, so it still names no brush. NULL_BRUSH has the handle 0x01900015; its stock index is 5, one past the end, and its index among the system colours is 0x01900014, which is far outside 25 entries. It still paints nothing. The last system brush is the value 25, which gives index 24, and the value 26 is refused as before.

The two ranges must not overlap, or one handle could mean two brushes. The system brushes occupy 1 to 25 and the stock ones begin at 0x01900010, so they are far apart today. I add a static_assert for this, so that anyone who later moves the base or extends the table learns of a clash at compile time. Stock handles are also looked up first, so they take exactly the path they took before and their colours cannot change.

GetStockObject needs no new behaviour. It hands out stock handles only, and system colour brushes are not stock objects, so a program never obtains one there. Its comment about what is outside the layer should say so, because a reader who finds the new table may expect this function to return its entries. The opening comment of the file should mention the new kind of brush as well. The new code uses std::size_t and more fixed-width integers, so I include cstddef and cstdint directly.

A test should pin down BrushColour at both ends of the new range: the value 1 gives 0xC0C0C0, the value 25 gives 0xFFFFE1, and 26 gives false. It should also keep null and NULL_BRUSH as refusals and check one stock brush, such as white. One test at window level is worth having too: a class whose background is the value 2 should leave teal pixels in the window's area after an erase, and the erase message should return 1. That result is the one change a program can notice, since the same message returns 0 for such a class today.

@@ -1,6 +1,8 @@
-// Stock brushes, the arrow cursor, and erasing with a class brush.
+// Stock brushes, system colour brushes, the arrow cursor, and erasing with a class brush.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/last_error.h"
 #include "runtime/trace.h"
@@ -18,6 +20,40 @@
                                                              0x000000};
 constexpr int kStockBrushes = NULL_BRUSH + 1;
 
+// A window class may also name a system colour as its brush: the colour's
+// index plus one, cast to HBRUSH. The colours are those of the classic grey
+// scheme, whatever the host's desktop looks like.
+constexpr std::uintptr_t kSystemBrushBase = 1;
+constexpr std::array<std::uint32_t, 25> kSystemColours = {
+    0xC0C0C0,  // COLOR_SCROLLBAR
+    0x008080,  // COLOR_BACKGROUND
+    0x000080,  // COLOR_ACTIVECAPTION
+    0x808080,  // COLOR_INACTIVECAPTION
+    0xC0C0C0,  // COLOR_MENU
+    0xFFFFFF,  // COLOR_WINDOW
+    0x000000,  // COLOR_WINDOWFRAME
+    0x000000,  // COLOR_MENUTEXT
+    0x000000,  // COLOR_WINDOWTEXT
+    0xFFFFFF,  // COLOR_CAPTIONTEXT
+    0xC0C0C0,  // COLOR_ACTIVEBORDER
+    0xC0C0C0,  // COLOR_INACTIVEBORDER
+    0x808080,  // COLOR_APPWORKSPACE
+    0x000080,  // COLOR_HIGHLIGHT
+    0xFFFFFF,  // COLOR_HIGHLIGHTTEXT
+    0xC0C0C0,  // COLOR_BTNFACE
+    0x808080,  // COLOR_BTNSHADOW
+    0x808080,  // COLOR_GRAYTEXT
+    0x000000,  // COLOR_BTNTEXT
+    0xC0C0C0,  // COLOR_INACTIVECAPTIONTEXT
+    0xFFFFFF,  // COLOR_BTNHIGHLIGHT
+    0x000000,  // COLOR_3DDKSHADOW
+    0xC0C0C0,  // COLOR_3DLIGHT
+    0x000000,  // COLOR_INFOTEXT
+    0xFFFFE1,  // COLOR_INFOBK
+};
+static_assert(kSystemBrushBase + kSystemColours.size() <= kStockBrushBase,
+              "a handle must not name both a system colour and a stock brush");
+
 // The one cursor of the layer: the system's arrow, shared by every caller.
 const HCURSOR kArrowCursor = reinterpret_cast<HCURSOR>(std::uintptr_t{0x00010003});
 
@@ -25,6 +61,20 @@
   out = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
   return out.left < out.right && out.top < out.bottom;
+}
+
+// The colour of a brush from a table whose entries have consecutive handles,
+// starting at first; false for a handle outside the table.
+template <std::size_t N>
+bool ColourAt(const std::array<std::uint32_t, N>& colours, std::uintptr_t first, HBRUSH brush,
+              std::uint32_t& colour) {
+  // A handle below the first, NULL included, wraps to an index past the end.
+  auto index = reinterpret_cast<std::uintptr_t>(brush) - first;
+  if (index >= colours.size()) {
+    return false;
+  }
+  colour = colours[index];
+  return true;
 }
 
 void Fill(const winlayer::video::Pixels& screen, const RECT& area, std::uint32_t colour) {
@@ -39,12 +89,8 @@
 namespace winlayer::user {
 
 bool BrushColour(HBRUSH brush, std::uint32_t& colour) {
-  auto index = reinterpret_cast<std::uintptr_t>(brush) - kStockBrushBase;
-  if (index >= kStockBrushColours.size()) {
-    return false;
-  }
-  colour = kStockBrushColours[index];
-  return true;
+  return ColourAt(kStockBrushColours, kStockBrushBase, brush, colour) ||
+         ColourAt(kSystemColours, kSystemBrushBase, brush, colour);
 }
 
 bool EraseWithClassBrush(HWND hwnd) {
@@ -72,7 +118,8 @@
 
 HGDIOBJ WINAPI GetStockObject(int i) {
   return winlayer::user::UserCall("GetStockObject", Args(i), [&]() -> HGDIOBJ {
-    // Pens, fonts and palettes are not part of this layer.
+    // Pens, fonts and palettes are not part of this layer. System colour
+    // brushes are no stock objects: a program forms their handles itself.
     if (i < 0 || i >= kStockBrushes) {
       return HGDIOBJ{nullptr};
     }
